An opaque fill on a memory bitmap writes pixels that it need not write. When a small fill, or the rim of a large one, touches a tile that is still pending, the tile is first written out in its old colour and then the area is filled over it. This happens even if the tile already stands for exactly the same QRgb value, or if the fill hides the tile completely. Such tiles should stay pending, and where a tile does have to be written, pixels under the fill should not be written twice. The resulting picture must not change.

FillBitmap treats a fill in one of two ways. If the area covers at least two whole tiles in each direction, those tiles are only marked with the new colour and the rim around them is filled separately. Otherwise the whole area counts as small and its pixels are written straight away. In both cases, the pixels that are written directly go through the same pair of calls: bitmap.ClearPixels on the area, then FillPixels over it.

That pair is correct but wasteful. ClearPixels settles the pending tiles that the area touches, so that they cannot cover the fill later, as the comment in the small branch explains. It is given only a rectangle, though, and not the colour of the fill, so it cannot tell whether settling a tile is necessary at all.

There are two cases where it is not. If a tile is pending in the same QRgb value as the fill, filling part of it changes nothing and the mark can stay. If the fill covers a pending tile completely, the old colour is hidden, so replacing the noted colour is enough. In a third case, a tile of another colour that is only partly covered, settling is necessary, but the pixels under the fill are written once in the old colour and again in the new one.

Take a bitmap 128 pixels wide and 64 high, pending throughout in 0xFFFFFFFF, and a fill of 20 by 4 pixels at (10, 3) in that same value. A tile is 32 by 8, so c0 is 1 and c1 is 0, and the small branch runs. At present the one tile touched is written in full, which is 256 pixels, and then 80 of them are filled again. With the new code the tile's colour equals the fill's, nothing is written and the tile is still pending afterwards.

Now take the same bitmap and a red fill of exactly one tile, 32 by 8 pixels at (32, 8). Here c1 - c0 is 1, so this is also a small fill. The present code writes 256 white pixels and then 256 red ones. The new code sets the tile's colour to red and writes none. For a red fill of 20 by 4 at (10, 3), the tile has to become real, but the count falls from 336 pixel writes to 256: 176 white ones around the area and 80 red ones in it.

The rim of a large fill gains in the same way, because it goes through the same pair of calls. A page cleared to white and then partly cleared to white again at an odd offset settles a border of tiles for no benefit. That matters for the copies that follow, since a pending tile is read as a colour while a written one has to be read from memory.

I want one function, FillPart, that both branches call. It goes through the tile rows that the area meets and asks TakesFill about each tile. If the answer is yes, the tile stands for the fill already and needs no pixels. If it is no, the tile is written, either because it was before or because TakesFill has just settled it, and its share of the area is filled directly.

The simplest alternative would be to test the colour inside ClearPixels, but that is a method declared in the header and its callers want real pixels whatever the colour, so its meaning has to stay. Another would be to lower the threshold of two whole tiles so that small fills mark written tiles too. That is a different trade-off, since it would turn written tiles back into pending ones that the next drawing on them must settle again. I leave the threshold alone: FillPart only keeps marks that exist and sets none on a written tile.

Filling tile by tile could make ordinary fills slower if a wide area over written tiles were cut into runs of 32 pixels. FillPart therefore joins neighbouring tiles that need pixels into one run and only ends it at a tile that takes the fill. When the bitmap has no tiles at all, it goes directly to FillPixels as now. An empty run, which arises when the first tile of a row takes the fill, is ruled out by the x0 < x1 test.

For a partly covered tile of another colour I need the tile minus the covered area, which is the same shape that FillBitmap already works out for its rim: two bands and two strips. I move that calculation into Rim, so that FillBitmap and WriteTileAround share it. A flush side still gives an empty rectangle, and both users skip those, as the present loop does.

WriteTileAround leaves the covered pixels with whatever the memory held before the tile became pending. That is safe only because FillPart writes them before it returns. TakesFill answers false for such a tile, so its columns belong to the current run, and the run covers exactly the rows that the area and the tile row share. The mark is removed at the same moment, so nothing can later paint the old colour over the result.

The bookkeeping must hold as well. Recolouring a pending tile or leaving it alone does not change count, and WriteTileAround lowers it by one just as WriteTile does. FillPart can now settle the last pending tile, so it has to drop the tiles when count reaches zero, and the comment in SetPending that names who does this needs to mention it. In the large case the tiles marked just before keep count above zero, and since the rim parts end at tile borders, they do not touch those tiles.

The colour comparison is on the full QRgb value, and deliberately so. A new bitmap is set pending with 0, whereas an opaque black from QColor is 0xFF000000, so a small black fill on part of a fresh tile still settles it. Ignoring the top byte would keep more tiles pending, but it would leave different bits in the image from those written today, and I do not want the stored values to depend on which path ran.

Tests should compare the picture with the slow path after mixed sequences: a same-colour fill within a tile, a fill of exactly one tile, a fill in another colour across a tile border, and a large fill at an odd offset, including at an image edge where the last tile is cut short. They should also inspect tiles directly: count is unchanged after the first two, falls by the number of tiles settled in the third, and tiles becomes null once the last pending tile is settled by a small fill.

@@ -3,6 +3,7 @@
 #include "platform/ui/private/gdi_tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -132,8 +133,8 @@
   PendingTiles& t = *bitmap.tiles;
   std::fill(t.color.begin(), t.color.end(), color);
   std::fill(t.pending.begin(), t.pending.end(), 1);
-  // count has to equal the number of pending marks: the ClearPixels and ClearRun methods drop the
-  // tiles when it reaches zero.
+  // count has to equal the number of pending marks: the ClearPixels and ClearRun methods and
+  // FillPart drop the tiles when it reaches zero.
   t.count = t.cols * t.rows;
 }
 
@@ -143,6 +144,16 @@
   return QRect(col * PendingTiles::kWidth, row * PendingTiles::kHeight, PendingTiles::kWidth,
                PendingTiles::kHeight) &
          bounds;
+}
+
+// What outer has beyond inner, which must lie inside it: bands above and below, strips left and
+// right. The bands take the corners and the strips only the rows between, so no pixel is in two
+// parts. A side where the two are flush gives an empty rectangle, which the caller skips.
+std::array<QRect, 4> Rim(const QRect& outer, const QRect& inner) {
+  return {{QRect(QPoint(outer.left(), outer.top()), QPoint(outer.right(), inner.top() - 1)),
+           QRect(QPoint(outer.left(), inner.bottom() + 1), QPoint(outer.right(), outer.bottom())),
+           QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
+           QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom()))}};
 }
 
 // Settles one tile: its colour goes into the image and its mark is taken away. A tile already
@@ -154,6 +165,64 @@
   FillPixels(*bitmap.image, TileRect(col, row, bitmap.image->rect()), t.color[i]);
   t.pending[i] = 0;
   --t.count;
+}
+
+// Settles a pending tile around the pixels that a fill is about to write: the tile's colour goes
+// only into the rest of it. The caller must write the filled pixels itself, as their memory still
+// holds what was there before the tile became pending.
+void WriteTileAround(ObjectData& bitmap, int col, int row, const QRect& filled) {
+  PendingTiles& t = *bitmap.tiles;
+  const int i = t.Index(col, row);
+  const QRect tile = TileRect(col, row, bitmap.image->rect());
+  for (const QRect& part : Rim(tile, filled & tile))
+    if (!part.isEmpty()) FillPixels(*bitmap.image, part, t.color[i]);
+  t.pending[i] = 0;
+  --t.count;
+}
+
+// Whether a tile that meets the area stands for the fill without a pixel written. When the answer
+// is false the tile is a written one, and its share of the area is still to be filled.
+bool TakesFill(ObjectData& bitmap, int col, int row, const QRect& area, QRgb color) {
+  PendingTiles& t = *bitmap.tiles;
+  const int i = t.Index(col, row);
+  if (!t.pending[i]) return false;
+  // The whole QRgb is compared, top byte included, so the bits written later are those of the fill.
+  if (t.color[i] == color) return true;
+  if (area.contains(TileRect(col, row, bitmap.image->rect()))) {
+    t.color[i] = color;  // the fill hides all of the old colour
+    return true;
+  }
+  WriteTileAround(bitmap, col, row, area);
+  return false;
+}
+
+// Fills an area inside the image, keeping the pending tiles that can stand for the result. No
+// written tile becomes pending here.
+void FillPart(ObjectData& bitmap, const QRect& area, QRgb color) {
+  QImage& image = *bitmap.image;
+  int c0, c1, r0, r1;
+  if (!bitmap.tiles || !bitmap.tiles->Span(area, c0, c1, r0, r1)) {
+    FillPixels(image, area, color);
+    return;
+  }
+  for (int row = r0; row <= r1; ++row) {
+    // The rows of the area within this row of tiles, bottom exclusive.
+    const int top = std::max(area.top(), row * PendingTiles::kHeight);
+    const int bottom = std::min(area.bottom() + 1, (row + 1) * PendingTiles::kHeight);
+    const auto write = [&](int x0, int x1) {
+      for (int y = top; x0 < x1 && y < bottom; ++y) FillRun(image, y, x0, x1, color);
+    };
+    // Neighbouring tiles that need their pixels are filled as one run, from start up to the next
+    // tile that takes the fill.
+    int start = area.left();
+    for (int col = c0; col <= c1; ++col) {
+      if (!TakesFill(bitmap, col, row, area, color)) continue;
+      write(start, col * PendingTiles::kWidth);
+      start = (col + 1) * PendingTiles::kWidth;
+    }
+    write(start, area.right() + 1);
+  }
+  if (bitmap.tiles->count == 0) bitmap.tiles.reset();
 }
 
 }  // namespace
@@ -188,8 +257,9 @@
   if (tiles->count == 0) tiles.reset();
 }
 
-// Large fills only mark the tiles they cover whole and write the rim around them; small ones are
-// written at once.
+// Large fills only mark the tiles they cover whole and fill the rim around them; small ones mark
+// no written tile. In the rim and in small fills, a tile already pending stays so when it has the
+// fill's colour or is covered whole.
 void FillBitmap(ObjectData& bitmap, const QRect& r, QRgb color) {
   if (!bitmap.image) return;
   QImage& image = *bitmap.image;
@@ -203,11 +273,8 @@
   // gives c1 = 2.
   const int c1 = a.right() == image.width() - 1 ? (a.right() + W) / W : (a.right() + 1) / W;
   const int r1 = a.bottom() == image.height() - 1 ? (a.bottom() + H) / H : (a.bottom() + 1) / H;
-  if (c1 - c0 < 2 || r1 - r0 < 2) {  // a few whole tiles at most: write the pixels
-    // Pending tiles that reach beyond the area must be written before the fill, or they would
-    // cover it later.
-    bitmap.ClearPixels(a);
-    FillPixels(image, a, color);
+  if (c1 - c0 < 2 || r1 - r0 < 2) {  // too few whole tiles to be worth marking
+    FillPart(bitmap, a, color);
     return;
   }
   if (!bitmap.tiles) bitmap.tiles = std::make_unique<PendingTiles>(image.size());
@@ -224,18 +291,9 @@
   // The part outside the whole tiles: bands above and below, strips left and right.
   const QRect whole(c0 * W, r0 * H, (c1 - c0) * W, (r1 - r0) * H);
   const QRect inner = whole & image.rect();
-  // The bands take the corners and the strips only the rows between, so no pixel is filled twice.
-  // A side that is already flush gives an empty rectangle. All four end at tile borders, so
-  // settling them leaves the tiles marked above alone.
-  const QRect parts[] = {QRect(QPoint(a.left(), a.top()), QPoint(a.right(), inner.top() - 1)),
-                         QRect(QPoint(a.left(), inner.bottom() + 1), QPoint(a.right(), a.bottom())),
-                         QRect(QPoint(a.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
-                         QRect(QPoint(inner.right() + 1, inner.top()), QPoint(a.right(), inner.bottom()))};
-  for (const QRect& part : parts) {
-    if (part.isEmpty()) continue;
-    bitmap.ClearPixels(part);
-    FillPixels(image, part, color);
-  }
+  // All four end at tile borders, so filling them leaves the tiles marked above alone.
+  for (const QRect& part : Rim(a, inner))
+    if (!part.isEmpty()) FillPart(bitmap, part, color);
 }
 
 // Copies without settling the source, whose pending tiles stay pending. The caller must make sure
